The share right map's writer is checked by one long test in which each step starts from the map that the step before it left. One failed assertion therefore hides every later behaviour, and no step can be run alone. The map lookup's checks on bad arguments and on a missing map are likewise tacked onto the record table. Please make these behaviours separately runnable, each from a known starting state, and keep the existing expectations. The tests should also notice when writing one share's entry damages the entry of another disk's share, which nothing checks today.

The writer's test is a single body that calls DRAVShareMapSet again and again on one map. It starts with an internal share, replaces a symbolic link, moves the settings under "GUID-1", renames the share, looks at "indexed", gives a new share a GUID and ends with two refusals. Apart from the first step, each one takes its starting map from the calls before it.

That chain is the main weakness. Between the internal share's call and the two refusals, the DRAVShareMapSet calls sit in ASSERT_EQ, so the first of these that does not return 0 ends the whole body. If the call that replaces the link returned -1, the test would stop there, and nothing would be learned about the rename, the "indexed" key or the two error codes. After the split, the same failure ends only the test about the link, and the other tests still report.

The chain also makes the inputs hard to see. The rename step calls the writer with "docs", a record named "papers" and a null GUID, and it expects "GUID-1" under "papers". That only makes sense to someone who remembers that an earlier step stored a redirect under "docs". I want that redirect written down as the starting map of the rename test.

The lookup's test has a smaller form of the same problem. After the table of records, it goes on to null and empty names, then to a null output pointer, then to a map that is unlinked or is a directory. These are separate questions, and only the last two lookups need the map gone. I give the refusals and the missing map a test each, both starting with MapFixture.

For the writer I add one set-up function that takes the extra smb.conf section and the starting map. It does what the long test does at its top: the volume, the "maxdisks" default of 4, the accounts, the directory and the configuration file. A null map argument means that no map exists, which the internal-share test and the link test need. The [public] section is always written, because the present configuration has it in most steps and an internal share does no harm to the others.

I could instead build each starting map by calling DRAVShareMapSet from the set-up. That would keep the dependency I want to remove, since a fault in the first write would then fail nearly everything. Literal maps are better here, and MapFixture probably already sets the pattern for the lookup. The literals hold the values that the preceding steps produce today: path, comment and display name for "docs", then the redirect with its GUID section, then the renamed form with "indexed" set to yes.

Another option is a gtest fixture class with a SetUp method. The tests need different configurations and maps, so SetUp could not do the work without a further call in each body. A plain function in the unnamed namespace fits the helpers that are already there, such as Record.

One gap becomes easy to close along the way. The present steps look only at sections belonging to the share being written. Suppose a faulty writer saved just the redirect and the GUID section and discarded everything else in the map. Today the call with "GUID-1" would still satisfy its checks, because the map held nothing but "docs" beforehand.

Under the new lines, every non-null starting map begins with a share named "photos" that redirects to "GUID-9", whose path is /volumeUSB9/usbshare9. After the same call, the faulty writer would give an empty string where "GUID-9" is expected, and the test would fail. This expectation is sound: the map holds the shares of several external disks, and the header of the configuration-file functions says that changes which keep the rest of the file go through a temporary file. I make this check after the move under the GUID, after the rename, after the new share's second write and after the write that joins an existing GUID.

A few expectations on the written share get sharper too. After the move, I check that "GUID-1" holds the path /volumeUSB1/usbshare1/docs and the comment papers, where the lines at that step currently compare the GUID, the empty path under "docs" and the display name. After the rename, I check the path under "GUID-1" and that "papers" has no path of its own, so the redirect stays a pure redirect. Both follow from the configuration section that is copied and from the layout already expected for "docs".

The case of a caller's GUID with no section under the name needs care. Today the section "fresh" is left over from the indexing step and is removed, with a check that QLIBCFileRemoveSection returns 1. I keep that check by having the new test write the section itself with a null GUID and then remove it. The write with "GUID-1" then meets the same state as before: a GUID section that exists and no "fresh".

The call umask(077) currently stays in force for everything that follows in the long test. Only the file-mode check needs it, because it shows that the map is 0644 regardless of the mask. In the split form I put the old mask back straight after the call and assert on the stored result afterwards, so a failing call cannot leave the mask changed.

The refusals keep their codes: 0x2000 for a share without an smb.conf section and 0x0D00 for a null name. Their test starts with an existing map, as the present step does, so that creating a map plays no part in the outcome. I also check that no section "missing" appears there, since a refused share should leave no entry behind.

I keep the name SetKeepsExternalSharesUnderTheirGuid for the test that really concerns the GUID, so a filter with that name still finds it, though it then covers only that behaviour. The separate tests rely on each one getting a clean appliance. The support header says that the sandbox throws everything away when a test ends, and the set-up function unlinks the map as the present code does. No library code has to change for any of this.

@@ -89,6 +89,10 @@
         EXPECT_STREQ(c.comment, share->szComment);
         DRAVShareFree(share);
     }
+}
+
+TEST(ShareRightMap, GetRefusesMissingArguments) {
+    MapFixture();
     DRAVSHARE *share = nullptr;
     for (const char *key : {static_cast<const char *>(nullptr), ""}) {
         QLIBCErrSet(0);
@@ -98,6 +102,12 @@
     QLIBCErrSet(0);
     EXPECT_EQ(-1, DRAVShareMapGet("photos", nullptr));
     EXPECT_EQ(0x0D00, QLIBCErrGet());
+    EXPECT_EQ(nullptr, share);
+}
+
+TEST(ShareRightMap, GetFindsNothingWithoutAMap) {
+    MapFixture();
+    DRAVSHARE *share = nullptr;
     // No map, or something else of its name.
     unlink(kMap);
     EXPECT_EQ(0, DRAVShareMapGet("photos", &share));
@@ -125,6 +135,47 @@
     bool has = QLIBCFileGetSection(kMap, section, &hash) > 0;
     QLIBCSzHashFree(hash);
     return has;
+}
+
+// The smb.conf sections that the writer's tests copy from.
+constexpr const char *kDocsConf = "[docs]\n\tpath=/volumeUSB1/usbshare1/docs\n\tcomment=papers\n";
+constexpr const char *kPapersConf =
+    "[papers]\n\tpath=/volumeUSB1/usbshare1/docs\n\tcomment=renamed\n";
+constexpr const char *kFreshConf = "[fresh]\n\tpath=/volumeSATA1/satashare/fresh\n";
+
+// The maps they start from: "docs" under its name, "docs" under its disk's GUID,
+// and the same disk's share renamed to "papers" and indexed.
+constexpr const char *kDocsMap =
+    "[docs]\n\tpath=/volumeUSB1/usbshare1/docs\n\tcomment=papers\n\tdisplay name=docs\n";
+constexpr const char *kDocsGuidMap =
+    "[docs]\n\tguid=GUID-1\n"
+    "[GUID-1]\n\tpath=/volumeUSB1/usbshare1/docs\n\tcomment=papers\n\tdisplay name=docs\n";
+constexpr const char *kPapersGuidMap =
+    "[papers]\n\tguid=GUID-1\n"
+    "[GUID-1]\n\tpath=/volumeUSB1/usbshare1/docs\n\tcomment=renamed\n\tdisplay name=papers\n"
+    "\tindexed=yes\n";
+
+// Another disk's share, at the head of each of these maps.
+constexpr const char *kNeighbourMap =
+    "[photos]\n\tguid=GUID-9\n"
+    "[GUID-9]\n\tpath=/volumeUSB9/usbshare9\n\tdisplay name=photos\n";
+
+// A model without expansion units, smb.conf with an internal share and the
+// section conf, and the neighbour's map with map after it (nullptr: no map).
+void SetFixture(const std::string &conf, const char *map) {
+    testsupport::Appliance().Volume("/volume1", 8).Defaults({{"maxdisks", "4"}});
+    testsupport::ShareAccounts();
+    testsupport::MakeDirs("/usr/drav/etc");
+    WriteFile("/usr/drav/etc/smb.conf",
+              "[global]\n\tworkgroup=CORP\n[public]\n\tpath=/volume1/public\n" + conf);
+    unlink(kMap);
+    if (map != nullptr) WriteFile(kMap, std::string(kNeighbourMap) + map);
+}
+
+void ExpectNeighbourKept() {
+    EXPECT_EQ("GUID-9", MapValue("photos", "guid"));
+    EXPECT_EQ("/volumeUSB9/usbshare9", MapValue("GUID-9", "path"));
+    EXPECT_EQ("photos", MapValue("GUID-9", "display name"));
 }
 
 DRAVSHARE *Record(const char *name, const char *path, unsigned status) {
@@ -142,29 +193,26 @@
 
 }  // namespace
 
-TEST(ShareRightMap, SetKeepsExternalSharesUnderTheirGuid) {
-    testsupport::Appliance().Volume("/volume1", 8).Defaults({{"maxdisks", "4"}});
-    testsupport::ShareAccounts();
-    testsupport::MakeDirs("/usr/drav/etc");
-    const std::string smb =
-        "[global]\n\tworkgroup=CORP\n"
-        "[public]\n\tpath=/volume1/public\n"
-        "[docs]\n\tpath=/volumeUSB1/usbshare1/docs\n\tcomment=papers\n";
-    WriteFile("/usr/drav/etc/smb.conf", smb);
-    unlink(kMap);
+TEST(ShareRightMap, SetLeavesInternalSharesOut) {
+    SetFixture("", nullptr);
     drav::SharePtr pub(Record("public", "/volume1/public", 0));
-    drav::SharePtr docs(Record("docs", "/volumeUSB1/usbshare1/docs", 0));
 
     // An internal share on a model without expansion units: no map at all.
     EXPECT_EQ(0, DRAVShareMapSet("public", pub.get(), nullptr));
     EXPECT_FALSE(testsupport::Exists(kMap));
-
-    // An external share: its section and display name under its name, in a new
-    // 0644 map that replaces a link of that name.
+}
+
+// An external share: its section and display name under its name, in a new
+// 0644 map that replaces a link of that name.
+TEST(ShareRightMap, SetMakesANewMapInPlaceOfALink) {
+    SetFixture(kDocsConf, nullptr);
+    drav::SharePtr docs(Record("docs", "/volumeUSB1/usbshare1/docs", 0));
     ASSERT_EQ(0, symlink("/tmp/elsewhere", kMap));
     WriteFile("/tmp/elsewhere", "keep");
-    umask(077);
-    ASSERT_EQ(0, DRAVShareMapSet("docs", docs.get(), nullptr));
+    const mode_t mask = umask(077);
+    const int rc = DRAVShareMapSet("docs", docs.get(), nullptr);
+    umask(mask);
+    ASSERT_EQ(0, rc);
     struct stat st;
     ASSERT_EQ(0, lstat(kMap, &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -173,9 +221,16 @@
     EXPECT_EQ("/volumeUSB1/usbshare1/docs", MapValue("docs", "path"));
     EXPECT_EQ("papers", MapValue("docs", "comment"));
     EXPECT_EQ("docs", MapValue("docs", "display name"));
-
-    // With the disk's GUID: the settings move under it, the name redirects.
+}
+
+// With the disk's GUID: the settings move under it, the name redirects.
+TEST(ShareRightMap, SetKeepsExternalSharesUnderTheirGuid) {
+    SetFixture(kDocsConf, kDocsMap);
+    drav::SharePtr docs(Record("docs", "/volumeUSB1/usbshare1/docs", 0));
     ASSERT_EQ(0, DRAVShareMapSet("docs", docs.get(), "GUID-1"));
+    ExpectNeighbourKept();
+    EXPECT_EQ("/volumeUSB1/usbshare1/docs", MapValue("GUID-1", "path"));
+    EXPECT_EQ("papers", MapValue("GUID-1", "comment"));
     EXPECT_EQ("GUID-1", MapValue("docs", "guid"));
     EXPECT_EQ("", MapValue("docs", "path"));
     EXPECT_EQ("docs", MapValue("GUID-1", "display name"));
@@ -187,13 +242,12 @@
     ASSERT_NE(nullptr, got);
     EXPECT_STREQ("/volumeUSB1/usbshare1/docs", got->szPath);
     DRAVShareFree(got);
-
-    // A rename with media indexing: the GUID's section takes the new settings and
-    // "indexed", the redirect goes to the new name.
-    WriteFile("/usr/drav/etc/smb.conf",
-              "[global]\n\tworkgroup=CORP\n"
-              "[public]\n\tpath=/volume1/public\n"
-              "[papers]\n\tpath=/volumeUSB1/usbshare1/docs\n\tcomment=renamed\n");
+}
+
+// A rename with media indexing: the GUID's section takes the new settings and
+// "indexed", the redirect goes to the new name.
+TEST(ShareRightMap, SetMovesTheRedirectOnARename) {
+    SetFixture(kPapersConf, kDocsGuidMap);
     drav::SharePtr papers(Record("papers", "/volumeUSB1/usbshare1/docs", DRAV_SHARE_MEDIAINDEX));
     ASSERT_EQ(0, DRAVShareMapSet("docs", papers.get(), nullptr));
     EXPECT_FALSE(MapHas("docs"));
@@ -201,33 +255,52 @@
     EXPECT_EQ("papers", MapValue("GUID-1", "display name"));
     EXPECT_EQ("renamed", MapValue("GUID-1", "comment"));
     EXPECT_EQ("yes", MapValue("GUID-1", "indexed"));
-
-    // "indexed" stays once written, with media indexing off.
+    EXPECT_EQ("/volumeUSB1/usbshare1/docs", MapValue("GUID-1", "path"));
+    EXPECT_EQ("", MapValue("papers", "path"));
+    ExpectNeighbourKept();
+}
+
+// "indexed" stays once written, with media indexing off.
+TEST(ShareRightMap, SetKeepsIndexedOnceWritten) {
+    SetFixture(kPapersConf, kPapersGuidMap);
     drav::SharePtr plain(Record("papers", "/volumeUSB1/usbshare1/docs", 0));
     ASSERT_EQ(0, DRAVShareMapSet("papers", plain.get(), nullptr));
     EXPECT_EQ("yes", MapValue("GUID-1", "indexed"));
     EXPECT_EQ("GUID-1", MapValue("papers", "guid"));
-
-    // A new share with media indexing: "indexed" only once its section exists.
-    WriteFile("/usr/drav/etc/smb.conf",
-              "[global]\n\tworkgroup=CORP\n[fresh]\n\tpath=/volumeSATA1/satashare/fresh\n");
+}
+
+// A new share with media indexing: "indexed" only once its section exists.
+TEST(ShareRightMap, SetMarksANewShareIndexedOnItsSecondWrite) {
+    SetFixture(kFreshConf, kPapersGuidMap);
     drav::SharePtr fresh(Record("fresh", "/volumeSATA1/satashare/fresh", DRAV_SHARE_MEDIAINDEX));
     ASSERT_EQ(0, DRAVShareMapSet("fresh", fresh.get(), nullptr));
     EXPECT_EQ("", MapValue("fresh", "indexed"));
     ASSERT_EQ(0, DRAVShareMapSet("fresh", fresh.get(), nullptr));
     EXPECT_EQ("yes", MapValue("fresh", "indexed"));
-    // A caller's GUID whose section exists, with no section under the name yet:
-    // the section takes the settings and the name gets its redirect.
+    ExpectNeighbourKept();
+}
+
+// A caller's GUID whose section exists, with no section under the name any more:
+// the section takes the settings and the name gets its redirect.
+TEST(ShareRightMap, SetJoinsANameToAnExistingGuid) {
+    SetFixture(kFreshConf, kPapersGuidMap);
+    drav::SharePtr moved(Record("fresh", "/volumeSATA1/satashare/fresh", 0));
+    ASSERT_EQ(0, DRAVShareMapSet("fresh", moved.get(), nullptr));
     ASSERT_EQ(1, QLIBCFileRemoveSection(kMap, "fresh"));
-    drav::SharePtr moved(Record("fresh", "/volumeSATA1/satashare/fresh", 0));
     ASSERT_EQ(0, DRAVShareMapSet("fresh", moved.get(), "GUID-1"));
     EXPECT_EQ("GUID-1", MapValue("fresh", "guid"));
     EXPECT_EQ("fresh", MapValue("GUID-1", "display name"));
     EXPECT_EQ("/volumeSATA1/satashare/fresh", MapValue("GUID-1", "path"));
-    // A share without an smb.conf section, then a NULL name.
+    ExpectNeighbourKept();
+}
+
+// A share without an smb.conf section, then a NULL name.
+TEST(ShareRightMap, SetRefusesAnUnknownShareAndNoName) {
+    SetFixture(kDocsConf, kPapersGuidMap);
     QLIBCErrSet(0);
     EXPECT_EQ(-1, DRAVShareMapSet("missing", nullptr, nullptr));
     EXPECT_EQ(0x2000, QLIBCErrGet());
+    EXPECT_FALSE(MapHas("missing"));
     QLIBCErrSet(0);
     EXPECT_EQ(-1, DRAVShareMapSet(nullptr, nullptr, nullptr));
     EXPECT_EQ(0x0D00, QLIBCErrGet());
